The canvas treats a string as bytes rather than characters. UTF-8 text with anything beyond ASCII therefore goes wrong: a single "é" is painted as two question marks, an ellipsis as three, and textWidth counts the extra cells too. Tooltips, menus and boxes that size themselves from that width come out too wide.

Each well-formed UTF-8 character should take one 7-pixel cell, both when measured and when painted, with one '?' for a character the font lacks. ASCII text must look as it does now, and a byte that belongs to no well-formed UTF-8 character should still show as its own '?'.

Both text functions here work on bytes. textWidth returns text.size() multiplied by kGlyphWidth, and Canvas::text loops over each char, picks a glyph for it and advances x by kGlyphWidth. For ASCII a byte is a character, so the result is right. In UTF-8 every character above 127 takes two to four bytes, and each of those bytes lies outside 32 to 126, so each one falls back to the '?' glyph and takes a cell of its own.

"Café" in UTF-8 is five bytes, because "é" is 0xC3 0xA9. Today textWidth gives 35 and the canvas shows "Caf??". With characters as the unit, textWidth gives 28 and the canvas shows "Caf?". An ellipsis is worse: "Open…" is seven bytes, so it measures 49 pixels and ends in three question marks, whereas it should measure 35 and end in one. The two functions agree with each other today, so nothing overlaps, but the width is wrong for the reader and the row of question marks suggests several lost characters where there is one.

The width matters beyond this code. The toolbar makes its tooltip textWidth(text) + 8 pixels wide, and the message box, the popup menu and the viewer's note also take their widths from textWidth. With "Café" as a tooltip, the box shrinks from 43 to 36 pixels. None of these callers has to change, since they pass a string and receive pixels as before. Strings with non-ASCII text probably reach them through things like file names or translated labels, though I have not established which ones do.

I want measuring and painting to share one rule, because a disagreement would push text out of its box or leave a gap at the end. So I add one helper, characterLength, which says how many bytes the character at the start of a string takes. textWidth uses it to count characters, and Canvas::text uses it to step through the string. Both take the string_view by value, so they can shorten it with remove_prefix without affecting the caller.

The shortest alternative is to count every byte that is not a continuation byte, that is, not in 0x80 to 0xBF. That works for valid UTF-8, but a stray continuation byte would then have no width and vanish, while today it shows as '?'. I prefer a helper that checks the sequence and returns 1 when it is malformed, so that damaged text or Latin-1 text stays visible. The C library's multibyte functions are another candidate, but their result depends on the process locale, and a drawing routine should not give different widths under different locales.

The check has to be strict to keep that promise. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte stands alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string also fails, and the size is compared before any later byte is read. For instance, "ab" followed by 0xE2 0x80 measures 28 pixels both now and afterwards, with two question marks at the end.

Glyph selection itself needs no new rule. The glyph table holds characters 32 to 126 only, so there is no shape for "é" to draw, and every lead byte of a multi-byte character is above 126. Looking at the first byte of each character therefore gives '?' through the existing condition, and ASCII bytes select the same rows as before. Substituting a plain "e" for "é" would be a different feature, and it would need a mapping table and a decision about which letters to replace.

One limit remains: the unit is the code point, not what a reader perceives as a letter. An "e" followed by a combining acute accent is two characters, so it takes two cells and shows as "e?". That is still better than the present "e??", and joining such pairs would require Unicode property data that is out of proportion to this small font.

A test should pin textWidth for "Café" at 28 and for a lone four-byte character at 7, and check that a letter painted after "é" starts 14 pixels from the text's origin when "é" comes first and the letter is the third character, as in "éab". It should also cover a stray 0x80, a truncated sequence and the overlong pair 0xC0 0x80, each of which must keep one cell per byte. A plain ASCII string, and one with a control character such as "WWW\x01", should measure 28 pixels for four characters, as they do now.

@@ -2,6 +2,7 @@
 #include "viewer/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skylacer::viewer {
 namespace {
@@ -11,10 +12,48 @@
 #include "viewer/font_glyphs.inc"
 };
 
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that starts no well-formed character counts as one character by itself.
+std::size_t characterLength(std::string_view text) {
+  const auto inRange = [text](std::size_t index, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+
+  // The second byte's range is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+
+  if (length == 1 || text.size() < length) return 1;
+  if (!inRange(1, low, high)) return 1;
+  for (std::size_t index = 2; index < length; ++index)
+    if (!inRange(index, 0x80, 0xBF)) return 1;
+  return length;
+}
+
 }  // namespace
 
 int textWidth(std::string_view text) {
-  return static_cast<int>(text.size()) * kGlyphWidth;
+  int characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterLength(text));
+    ++characters;
+  }
+  return characters * kGlyphWidth;
 }
 
 Canvas::Canvas(Size size) {
@@ -60,13 +99,15 @@
 
 void Canvas::text(Point at, std::string_view text, Colour colour) {
   int x = at.x;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // The first byte of a multi-byte character is above 126, so it selects the '?' glyph.
+    const auto code = static_cast<unsigned char>(text.front());
     const std::uint8_t* rows = kGlyphs[(code >= 32 && code <= 126 ? code : '?') - 32];
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
         if (rows[row] & (1 << (kGlyphWidth - 1 - column))) set(x + column, at.y + row, colour);
     x += kGlyphWidth;
+    text.remove_prefix(characterLength(text));
   }
 }
 
